The three sound mixer tests repeat the same setup and steps. Each builds its own 44100 Hz mixer, looping voices need a bare `true` in two argument lists that must agree, and the reap-then-count pair and the 2000-frame mix with its matching index 1999 are spelled out each time. This buries what each test checks, and a slip in one copy could go unnoticed. State each shared step once. Keep the test names, inputs, expected values and tolerances as they are, and still catch a mixer that adds to old buffer contents instead of overwriting them.

The three `WindowAudio` tests all begin with `AudioMixer m(44100);` and then go through much the same motions: start voices on clips, mix some frames, look at a few samples, reap and count. None of these steps has one place where it is defined, apart from `mixLeft`, which takes the mixer as an argument. The expected numbers are what matters in these tests, and they sit between lines that are only plumbing.

The loop flag is the most awkward repetition. A looping voice is started with `constantClip(0.9f, 10, true), 0, params(1, 1, true)`, so the flag is given once for the clip and once for the voice. The comment in the first test says outright that both are set. Four of the five `m.start` calls pass `true` twice, the click passes `false` for its clip and relies on the default for its voice, and nothing keeps the two in step.

The fade checks carry a second hidden pairing. Three times a test calls `mixLeft(m, 2000)` and then reads `left[1999]`. The index is only right because it is one less than the count, and the reason for choosing 2000 is explained at the first of the three calls. Someone who shortens one mix has to remember the index, or the test reads past the end of the vector.

The third repetition is `m.reap();` followed by a check of `m.voiceCount()`. The order matters, because ended voices leave the count only after `reap`, and the comment about that stands at the first of three places. A new test that copies only the count would have no hint of why it sees one voice too many.

I want a fixture class named `WindowAudio` that owns the mixer and holds these steps. GoogleTest builds a new fixture object for each test, so each test still gets a fresh mixer at 44100 Hz, just as the local variable gives it now. Because the class has the name of the present suite, the full test names stay the same, and any filter that selects them goes on working.

All three tests have to move to `TEST_F` together. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, since that would give the suite two fixture classes, and it fails the tests at run time if they are mixed. I keep the short name `m` for the member, so lines such as `m.stopGroup(1);` and `m.setListener(...)` can stay exactly as they are.

For starting voices, the fixture gets a `start` that takes the key, the sample value, the number of samples and the `VoiceParams`. It builds the clip with `p.loop`, so the clip's flag follows the voice's and the two cannot disagree. The offset is 0 in all five present calls, so it moves into the helper too. I keep the sample counts as an argument, because the click's 100 samples decide where it ends and the other tests use 10.

The parameter builder then no longer needs its third argument. `params` keeps volume and pitch, and a small `looping(volume)` returns the same parameters at pitch 1 with `loop` set. That replaces `params(1, 1, true)`, where a reader has to look up what the 1 and the `true` stand for. The volume change in the first test uses it as well, so the changed voice is still described as looping, as it is today.

The simpler alternative is a handful of free functions that each take the mixer, in the way `mixLeft` does. That would remove the double flag, but each test would still construct its own mixer and pass it to each call. A fixture suits these tests better, because what they share is mostly operations on one object.

The first test shows that the inputs survive. The hum has sample value 0.5 at volume 0.5 and adds 0.25, and the click has value 0.2 at volume 1 and adds 0.2, so frame 0 is expected at 0.45. With `start(1, 0.5f, 100, looping(0.5f))` and `start(2, 0.2f, 100, params(1, 2))` the mixer receives the same values, lengths, volumes, pitches and loop flags. Frame 50 is still the first one without the click, because 100 samples at pitch 2 last 50 frames.

The placed-voice test needs more care, because it calls `m.mix` twice on the same two-float vector. After the first call the vector holds about 0.0 and 0.4, and the second call must leave 0.8 on both sides. A mixer that added to the buffer would leave 0.8 on the left and 1.2, or 1.0 if held in range, on the right, so the present test catches that mistake. A helper that returns a new vector of zeros for each mix would quietly lose this, since adding 0.8 to zero also gives 0.8.

I therefore let the shared `mix` fill its buffer with 9.0 before it hands it to the mixer. The mixer's interface promises to overwrite the buffer, so a correct mixer gives the same samples as before. One that adds would produce 9.8 for an expected 0.8, or 1.0 if it clamps, and either value fails the check. Since `mixLeft` goes through the same helper, the flat-voice tests gain this protection too, for example where a stopped voice must reach exactly 0.0.

`mixLeft` keeps its comparison of the two channels for each frame, with the same message, so the flat-voice tests still check that both sides are equal. A second helper, `mixLeftPastFade`, mixes the 2000 frames, and its comment carries the reasoning about 45 ms. The tests read the last frame through `back()`, which cannot drift from the length. `voicesLeft` reaps and returns the count, with the comment about the order beside it.

No new behaviour needs a new test, because the program itself stays as it is and these are its tests. What has to remain pinned down is each present expectation with its tolerance: the strict bounds on the first frame of a fade, the exact 1.0 for the clamped sum, the exact 0.0 after a stop, and the voice counts of 1, 0 and 1. I keep all of them in the test bodies rather than in the helpers, so that a failure still points at the test line that states the number.

@@ -32,99 +32,121 @@
     return c;
 }
 
-VoiceParams params(float volume, float pitch = 1, bool loop = false) {
+VoiceParams params(float volume, float pitch = 1) {
     VoiceParams p;
     p.volume = volume;
     p.pitch = pitch;
-    p.loop = loop;
     return p;
 }
 
-// Left channel of `frames` mixed frames.
-std::vector<float> mixLeft(AudioMixer& m, int frames) {
+// A voice that goes on until it is stopped.
+VoiceParams looping(float volume) {
+    VoiceParams p = params(volume);
+    p.loop = true;
+    return p;
+}
+
+// A fresh mixer for each test, and the steps the tests share.
+class WindowAudio : public ::testing::Test {
+  protected:
+    AudioMixer m{44100};
+
+    // Starts a voice at the beginning of a constant clip, whose loop flag follows the voice's.
+    void start(uint64_t key, float value, size_t samples, const VoiceParams& p) {
+        m.start(key, constantClip(value, samples, p.loop), 0, p);
+    }
+
     // The mixer writes two floats per frame, interleaved: frame i has its left sample at 2*i and
     // its right one at 2*i + 1.
-    std::vector<float> out(size_t(frames) * 2);
-    m.mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-        // This holds for flat voices only, so the test of placed voices calls mix itself instead
-        // of using this helper.
-        EXPECT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]) << "flat voices sound the same on both sides";
-        left.push_back(out[size_t(2 * i)]);
-    }
-    return left;
-}
-
-TEST(WindowAudio, VoicesPlayAtTheirVolumeLoopOrEndAfterTheirLengthOverPitch) {
-    AudioMixer m(44100);
-    // Adds 0.5 * 0.5 = 0.25 to each frame. The loop flag is set on both the clip and the voice.
-    m.start(1, constantClip(0.5f, 100, true), 0, params(0.5f, 1, true));  // a hum
+    std::vector<float> mix(int frames) {
+        // Not zeros, so that a mixer adding to the buffer instead of overwriting it is noticed.
+        std::vector<float> out(size_t(frames) * 2, 9.0f);
+        m.mix(out.data(), frames);
+        return out;
+    }
+
+    // Left channel of `frames` mixed frames, for flat voices only; placed ones need mix.
+    std::vector<float> mixLeft(int frames) {
+        const std::vector<float> out = mix(frames);
+        std::vector<float> left;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]) << "flat voices sound the same on both sides";
+            left.push_back(out[size_t(2 * i)]);
+        }
+        return left;
+    }
+
+    // 2000 frames at 44100 Hz are about 45 ms, longer than the fade, so a new volume or a stop has
+    // arrived by the last of them.
+    std::vector<float> mixLeftPastFade() { return mixLeft(2000); }
+
+    // Ended voices are counted out only after reap, so it comes before each look at voiceCount.
+    int voicesLeft() {
+        m.reap();
+        return m.voiceCount();
+    }
+};
+
+TEST_F(WindowAudio, VoicesPlayAtTheirVolumeLoopOrEndAfterTheirLengthOverPitch) {
+    // Adds 0.5 * 0.5 = 0.25 to each frame.
+    start(1, 0.5f, 100, looping(0.5f));  // a hum
     // Adds 0.2 * 1. Pitch 2 uses up two samples per frame, so the 100 samples cover frames 0 to 49
     // and frame 50 is the first without it.
-    m.start(2, constantClip(0.2f, 100, false), 0, params(1, 2));          // a click at double speed
-    std::vector<float> left = mixLeft(m, 300);
+    start(2, 0.2f, 100, params(1, 2));  // a click at double speed
+    std::vector<float> left = mixLeft(300);
     EXPECT_NEAR(left[0], 0.25f + 0.2f, 1e-6);
     EXPECT_NEAR(left[49], 0.25f + 0.2f, 1e-6);
     EXPECT_NEAR(left[50], 0.25f, 1e-6) << "100 samples at pitch 2 last 50 frames";
     EXPECT_NEAR(left[299], 0.25f, 1e-6) << "the loop goes on";
-    // Ended voices are counted out only after reap, so it comes before each look at voiceCount.
-    m.reap();
-    EXPECT_EQ(m.voiceCount(), 1);
+    EXPECT_EQ(voicesLeft(), 1);
 
     // A new volume and a stop fade in a few milliseconds instead of clicking.
-    m.change(1, params(1, 1, true));
-    // 2000 frames at 44100 Hz are about 45 ms, longer than the fade. The first frame must lie
-    // strictly between the old 0.25 and the new 0.5, and the last must have arrived.
-    left = mixLeft(m, 2000);
+    m.change(1, looping(1));
+    // The first frame must lie strictly between the old 0.25 and the new 0.5, and the last must
+    // have arrived.
+    left = mixLeftPastFade();
     EXPECT_GT(left[0], 0.25f);
     EXPECT_LT(left[0], 0.5f);
-    EXPECT_NEAR(left[1999], 0.5f, 1e-6);
+    EXPECT_NEAR(left.back(), 0.5f, 1e-6);
     m.stop(1);
     // A stopped voice still sounds in its first frame and must reach exactly zero before reap
     // takes it away.
-    left = mixLeft(m, 2000);
+    left = mixLeftPastFade();
     EXPECT_GT(left[0], 0);
-    EXPECT_EQ(left[1999], 0.0f);
-    m.reap();
-    EXPECT_EQ(m.voiceCount(), 0);
-}
-
-TEST(WindowAudio, AnEngineGoingAwaySilencesOnlyItsOwnVoicesAndLoudSumsAreHeldInRange) {
-    AudioMixer m(44100);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(voicesLeft(), 0);
+}
+
+TEST_F(WindowAudio, AnEngineGoingAwaySilencesOnlyItsOwnVoicesAndLoudSumsAreHeldInRange) {
     // The upper 32 bits of a voice id hold its group and the lower 32 its number within that
     // group. Both voices use number 1, so only the group tells them apart.
     const uint64_t first = uint64_t(1) << 32, second = uint64_t(2) << 32;
-    m.start(first | 1, constantClip(0.9f, 10, true), 0, params(1, 1, true));
-    m.start(second | 1, constantClip(0.9f, 10, true), 0, params(1, 1, true));
+    start(first | 1, 0.9f, 10, looping(1));
+    start(second | 1, 0.9f, 10, looping(1));
     // The two voices add up to 1.8, which the mixer holds at 1.0.
-    EXPECT_EQ(mixLeft(m, 1)[0], 1.0f);
+    EXPECT_EQ(mixLeft(1)[0], 1.0f);
     m.stopGroup(1);
     // Long enough for the stopped group to fade out, leaving the other voice's 0.9 alone.
-    std::vector<float> left = mixLeft(m, 2000);
-    EXPECT_NEAR(left[1999], 0.9f, 1e-6);
-    m.reap();
-    EXPECT_EQ(m.voiceCount(), 1);
-}
-
-TEST(WindowAudio, PlacedVoicesComeFromTheirSideOfTheListenerAndFadeWithDistance) {
-    AudioMixer m(44100);
+    EXPECT_NEAR(mixLeftPastFade().back(), 0.9f, 1e-6);
+    EXPECT_EQ(voicesLeft(), 1);
+}
+
+TEST_F(WindowAudio, PlacedVoicesComeFromTheirSideOfTheListenerAndFadeWithDistance) {
     m.setListener({0, 0, 0}, {0, 0, -1});  // turned so that its right is -Z
-    VoiceParams p = params(1, 1, true);
+    VoiceParams p = looping(1);
     p.spatialBlend = 1;
     // At twice the near distance the gain is 1/2, so the 0.8 clip gives 0.4, all of it on the
     // right because the voice lies exactly along the listener's right.
     p.position = {0, 0, -2 * AudioMixer::kNearDistance};
-    m.start(1, constantClip(0.8f, 10, true), 0, p);
-    std::vector<float> out(2);
-    m.mix(out.data(), 1);
+    start(1, 0.8f, 10, p);
+    std::vector<float> out = mix(1);
     EXPECT_NEAR(out[0], 0.0f, 1e-6) << "left";
     EXPECT_NEAR(out[1], 0.4f, 1e-6) << "right, at half volume twice as far as near";
     p.spatialBlend = 0;  // the same voice made flat
     m.change(1, p);
     // One frame is enough here: the volume stays 1, and going from placed to flat shows at once,
     // without the fade a volume change gets.
-    m.mix(out.data(), 1);
+    out = mix(1);
     EXPECT_NEAR(out[0], 0.8f, 1e-6);
     EXPECT_NEAR(out[1], 0.8f, 1e-6);
 }
